When a loader test fails, its output says too little. A failed check on whether the library is loaded prints only true or false, and a failed count of unbound entry points prints two numbers. The loader knows which file it looked for and why it gave up, but the tests neither show nor check that.

Every such failure should name the file, the loader's reason or the entry points concerned. The tests should also check that an absent file is reported as missing, that an empty one is reported as unloadable with a reason, and that a successful load reports no failure.

The loader tests rest on two questions: is the library loaded, and how many entry points are unbound. The first is asked as a bare ASSERT_TRUE, ASSERT_FALSE or EXPECT_FALSE on Loaded(), the second as an EXPECT_EQ on NullCount(). When either check fails, Google Test can print only the expression and its values. That tells me the test failed, but not what the loader ran into.

The missing information already exists. The header api_rtl_sdr.h offers LibraryPath(), the full path of the file that was looked for, and Failure(), which separates None, Missing and Unloadable. It also offers FailureReason(), which carries the system's dlerror text for an unloadable library. The checks I am changing use neither Failure() nor FailureReason(), so a wrong value from either would pass through them unnoticed.

Suppose the system library is copied to /tmp/x/plugins and the loader does not find it there. The present ASSERT_TRUE(api_rtl_sdr::Loaded()) reports that the value is false and true was expected, and nothing more. The same output appears if the file is there but was built for another architecture. These two causes need different repairs, one in the path handling or the copy and the other in the build machine's library, so the reader has to rerun the test under a debugger to tell them apart.

With the new message, the first case adds "library file: /tmp/x/plugins/librtlsdr.so; no such file". The second adds the same path followed by "; would not load: " and whatever dlerror said. The reader can then choose the right repair from the test log alone, which matters most on a build machine where nobody can attach a debugger.

The count has a similar problem. If an installed library lacks rtlsdr_set_offset_tuning and rtlsdr_wait_async, NullCount() returns 2 and the present check says that 2 is not 0. The new message adds "unbound: rtlsdr_set_offset_tuning, rtlsdr_wait_async". The names come out in binding order, because the helper walks the slots by index and takes each name from kEntryPointNames at the same index.

The opposite failure needs the opposite list. Where a test expects nothing to be bound, it compares NullCount() with kEntryPointCount, and a mismatch means that some slots hold an address they should not have. Listing the unbound names there would print nearly the whole table and hide the interesting ones. So SlotNames takes a bool that says whether to collect the bound or the unbound slots, and each check asks for the side that is surprising. An empty list becomes "none", so the message never ends in a bare colon.

I put both texts in the fixture, as LoadReport and SlotNames next to NullCount. Writing the path and the reason out at each check would repeat the same switch over LoadFailure in every test, and the copies would soon differ. Replacing NullCount() by a comparison of name lists is another option, but the count is a clear check on its own. I therefore keep it as the condition and use the names only as explanation.

LoadReport has to give a sensible text in every state, because it is also attached to checks that expect the library to be absent. If such a check fails, the library is loaded, and the report then says "; loaded" after the path. If Failure() is None and Loaded() is false, it says "; not loaded, no failure recorded", which would itself point to a fault in the loader's bookkeeping. An empty LibraryPath() is printed as "not set". The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The messages cost nothing when the tests pass. Google Test evaluates the streamed part only when the check fails, so neither helper runs in a green test. Both helpers only read the loader's state, so they cannot disturb the process-wide binding that the tests depend on.

Since failing tests now rely on what the loader reports, that report deserves checks of its own. A successful load should give LoadFailure::None. A removed plugins folder should give Missing with an empty FailureReason(), since the header promises a reason only for an unloadable library. The test with a library beside the plugins folder should give Missing as well, because the file it places is not in the folder that was asked for. For the later Load() in that test I add only the message, as its point is simply that nothing is loaded.

The test for a failed load that is not retried gains the same check after its second LoadFrom. By then a usable file is in place, so a loader that looked again without binding anything could stop reporting Missing while Loaded() stayed false. The header says that a second call does nothing, so the first diagnosis must stand along with the first result.

Unloadable needs a new test, because it requires a file that exists and cannot be loaded. An empty file is the simplest one, and the header names it as an example. It also needs no fixture library for another architecture. The test creates the file with std::ofstream, which is why <fstream> joins the includes, and asserts that it exists before loading. Without that assertion, a failed creation would look like a wrong diagnosis by the loader.

That test should pin down that the library is not loaded, that Failure() is Unloadable, that FailureReason() is not empty, that LibraryPath() names the empty file, and that all slots stay null. I do not compare the wording of the reason, since it comes from the dynamic linker and can differ between systems. No existing condition changes, so whatever the tests reject today they still reject, now with an explanation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -51,13 +52,39 @@
       if (*api_rtl_sdr::EntryPointSlot(i) == nullptr) ++n;
     return n;
   }
+  // For failure messages: the names of the bound or of the unbound slots, in binding order, or
+  // "none".
+  std::string SlotNames(bool bound) {
+    std::string names;
+    for (int i = 0; i < api_rtl_sdr::kEntryPointCount; ++i) {
+      if ((*api_rtl_sdr::EntryPointSlot(i) != nullptr) != bound) continue;
+      if (!names.empty()) names += ", ";
+      names += api_rtl_sdr::kEntryPointNames[i];
+    }
+    return names.empty() ? "none" : names;
+  }
+  // For failure messages: the file the loader looked for and what became of it.
+  std::string LoadReport() {
+    const std::string& path = api_rtl_sdr::LibraryPath();
+    const std::string file = "library file: " + (path.empty() ? "not set" : path);
+    switch (api_rtl_sdr::Failure()) {
+      case api_rtl_sdr::LoadFailure::Missing:
+        return file + "; no such file";
+      case api_rtl_sdr::LoadFailure::Unloadable:
+        return file + "; would not load: " + api_rtl_sdr::FailureReason();
+      case api_rtl_sdr::LoadFailure::None:
+        break;
+    }
+    return file + (api_rtl_sdr::Loaded() ? "; loaded" : "; not loaded, no failure recorded");
+  }
 };
 
 TEST_F(PluginsFolder, RealLibraryBindsAllEntryPoints) {
   Place(WG_SYSTEM_RTLSDR, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
-  ASSERT_TRUE(api_rtl_sdr::Loaded());
-  EXPECT_EQ(NullCount(), 0);
+  ASSERT_TRUE(api_rtl_sdr::Loaded()) << LoadReport();
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::None) << LoadReport();
+  EXPECT_EQ(NullCount(), 0) << "unbound: " << SlotNames(false);
   EXPECT_NE(api_rtl_sdr::rtlsdr_read_sync, nullptr);
   EXPECT_NE(api_rtl_sdr::rtlsdr_cancel_async, nullptr);
   EXPECT_EQ(fs::current_path(), plugins);
@@ -67,7 +94,7 @@
 TEST_F(PluginsFolder, MissingNamesStayNullOthersAreBound) {
   Place(WG_PARTIAL_LIB, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
-  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  ASSERT_TRUE(api_rtl_sdr::Loaded()) << LoadReport();
   const std::set<std::string> present = {"rtlsdr_get_device_count", "rtlsdr_get_device_name",
                                          "rtlsdr_reset_buffer"};
   for (int i = 0; i < api_rtl_sdr::kEntryPointCount; ++i) {
@@ -82,8 +109,11 @@
 TEST_F(PluginsFolder, NoPluginsFolderLeavesLibraryAbsent) {
   fs::remove(plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
-  EXPECT_FALSE(api_rtl_sdr::Loaded());
-  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount);
+  EXPECT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
+  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount) << "bound: " << SlotNames(true);
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing) << LoadReport();
+  // Only an unloadable file comes with a reason from the system.
+  EXPECT_EQ(api_rtl_sdr::FailureReason(), "");
 }
 
 TEST_F(PluginsFolder, OnlyThePluginsFileIsEverTaken) {
@@ -92,18 +122,19 @@
   Place(WG_SYSTEM_RTLSDR, root);
   setenv("LD_LIBRARY_PATH", root.c_str(), 1);
   api_rtl_sdr::LoadFrom(plugins.string());
-  EXPECT_FALSE(api_rtl_sdr::Loaded());
-  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount);
+  EXPECT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
+  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount) << "bound: " << SlotNames(true);
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing) << LoadReport();
   // The executable's own folder has no plugins folder either.
   api_rtl_sdr::Unload();
   api_rtl_sdr::Load();
-  EXPECT_FALSE(api_rtl_sdr::Loaded());
+  EXPECT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
 }
 
 TEST_F(PluginsFolder, SecondLoadDoesNothing) {
   Place(WG_PARTIAL_LIB, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
-  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  ASSERT_TRUE(api_rtl_sdr::Loaded()) << LoadReport();
   // A different library appearing later is not picked up.
   Place(WG_SYSTEM_RTLSDR, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
@@ -116,11 +147,26 @@
 
 TEST_F(PluginsFolder, FailedLoadIsNotRetried) {
   api_rtl_sdr::LoadFrom(plugins.string());
-  ASSERT_FALSE(api_rtl_sdr::Loaded());
+  ASSERT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
   Place(WG_SYSTEM_RTLSDR, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
   // The earlier failure stands even though a usable file is now in place, until Unload.
-  EXPECT_FALSE(api_rtl_sdr::Loaded());
+  EXPECT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing) << LoadReport();
+}
+
+TEST_F(PluginsFolder, EmptyFileIsUnloadableNotMissing) {
+  const fs::path library = plugins / api_rtl_sdr::kLibraryFile;
+  std::ofstream(library).close();
+  // Without the file the loader would rightly report Missing.
+  ASSERT_TRUE(fs::exists(library)) << library;
+  api_rtl_sdr::LoadFrom(plugins.string());
+  EXPECT_FALSE(api_rtl_sdr::Loaded()) << LoadReport();
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Unloadable) << LoadReport();
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_NE(api_rtl_sdr::FailureReason(), "");
+  EXPECT_EQ(api_rtl_sdr::LibraryPath(), library.string());
+  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount) << "bound: " << SlotNames(true);
 }
 
 TEST(TunerNames, KnownAndUnknownValues) {
